The request-share tests call `shareToken` directly but never call `shareTokenToEmail` or `shareTokenToWhatsApp` that way. On the failure side they cover a token that is too long and a share that fails, but not a share sheet that is unavailable or never answers. A test that stops half-way can also leave its replaced share facility in place for the next test. Check that all three calls save the same readable code and raise the error toast when sharing goes wrong. Cover the missing endings, and make sure each test puts the real share facility back.

These tests guard the step where a request token leaves the program as a QR image. The share service has three entry points: `shareToken`, `shareTokenToEmail` and `shareTokenToWhatsApp`. Its header promises the same image and the same share from all three, and one error toast, `errorSharingImage`, for any failure. The direct share calls in the present tests use `shareToken` only. The form's two buttons probably reach the other two calls, but that covers only a successful share.

The failure side is narrow as well. The present lines cover an 8000-character token and a facility that answers `ShareStatus::failed`. The header also names a sheet that was not available and one that did not answer in time. If the service stopped treating either of those as a failure, the user would see nothing at all, and no check here would notice.

The fixture has a weakness of its own. `AScreenClosedDuringTheShareShowsNoToast` installs a share facility whose lambda captures `gate` by reference, and it clears that facility by hand further down. `LUMORA_WAIT_UNTIL` is an ASSERT, so it returns from the test body when the wait runs out. Suppose `pending` never gets its value: the test returns, `gate` is destroyed, and the facility still refers to it. The next test that shares anything would then call into a dead object, and one failure would turn into a confusing second one.

`TearDown` is the right place for that cleanup, because GoogleTest runs it after a failed assertion too. I put `FileService::setShareFacility(nullptr)` there and take both calls out of the test body. In the example above, the facility is now cleared before the window goes away, whichever line the test stopped at.

The save dialog also has two stand-ins. `SetUp` installs a lambda that counts `dialogs` and answers `request-1.png`, `request-2.png` and so on, while the button test creates a `ShareCapture` that replaces that lambda. The button test therefore leaves `dialogs` at 0 even though it saves two files. The counter is useful only for the check that an oversized token opens no dialog.

I make `ShareCapture` the fixture's only stand-in. It is meant to work as a fixture member, it records each request and each path, and it counts the shares that have ended. Its destructor restores the real dialog, so `TearDown` no longer has to. The alternative is to extend the home-made lambda until it also knows when a share has ended, but that would rebuild what `ShareCapture` already does. `savedAs`, `out()`, `target()` and `dialogs` then have no use left.

To run the same checks over the three calls I use a small table, `shareCalls()`, which pairs a name with a function that starts the share. Each `EXPECT` inside the loops over that table prints the name, so a failure there says which call broke. Three copies of every test would be longer and could drift apart. A parameterized suite would need a second fixture class for a handful of loops. The address and the number are dummies, since the header says the share does not use them.

The success test shares `rqTOKEN` through each call in turn. `waitForTask` returns when the call completes, and the header says that happens once the share has finished. So `shares.finished(calls)` must hold at once, without a further wait. Both the app's decoder and `zbarimg` must read `rqTOKEN` back from the saved file. Its pixels must also equal those from the first call, which checks the promise of the same image directly.

I compare decoded images rather than file bytes, because what matters is what a scanner sees and not how the PNG is compressed. The first image is checked for null beforehand. Without that check, two unreadable files would compare equal as two null images, and the comparison would prove nothing.

For the oversized token, the present lines make one call, read `currentToastMessage()` and expect `dialogs` to be 0. In a loop that reading would be too weak: the toast from the first call could still be on screen and satisfy the second and third. I start a `ToastWatch` before each call, because its `message()` stays empty until a new toast is raised. After three calls with 8000 characters each, the capture must have no requests and no ended shares, which keeps the old check that no dialog opens.

In the closed-screen test the message must be empty after the failure arrives. That alone would also pass if a toast had appeared and gone again before the check. I keep it and add `toasts.raised()`, with the watch started before the share begins, so a toast shown at any point after that is caught.

The second half of that test shows the same failure on a screen that is still home. The gate stays open after `gate.open()`, so opening it again has no effect, and the later shares end without waiting. I widen this half to `failed` and `unavailable` across the three calls, six shares in all, each with its own watch. The original case, `shareToken` with `failed` on a shown screen, is the first of the six. To make this possible, the helper coroutine takes the result it should report instead of always failing.

A sheet that never answers needs a gate that stays shut. With the default `shareWaitLimit` of 30000 ms the test would take half a minute, so I set the limit to 50 ms. The fixture remembers the value that was in force, and `TearDown` restores it. The held result is `shared`, so if the toast appears it can only come from the time limit and not from a reported failure. `gate.waiting()` must be 1, which shows that the share really started and was still held when the call gave up.

I leave `ShareStatus::dismissed` out of the failing cases. The header's list of failures does not name a cancelled dialog, so expecting the toast there would contradict it. I also do not open the shut gate after the time-out: how a late answer is handled is a question about the file service, not about these calls. The program's behaviour stays untouched, as everything here is test code.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "config/backend_config.h"
 #include "core/app_localizations.h"
@@ -28,15 +31,34 @@
 
 namespace lumora_test_gui_recovery_request_share {
 
-// Completes at once with the given path. The dialog set in SetUp returns it as the chosen save
-// location.
-QCoro::Task<std::optional<QString>> savedAs(QString path) { co_return path; }
-
-// Waits until the test opens the gate, then reports a failed share with a message.
-QCoro::Task<ShareSheetResult> failWhenOpened(TestGate* gate)
+// Waits until the test opens the gate, then reports the given end of the share.
+QCoro::Task<ShareSheetResult> answerWhenOpened(TestGate* gate, ShareSheetResult result)
 {
     co_await gate->wait();
-    co_return ShareSheetResult{ShareStatus::failed, QStringLiteral("share failed")};
+    co_return result;
+}
+
+// One of the service's calls that share a token, with the name a failed check prints.
+struct ShareCall {
+    const char* name;
+    std::function<QCoro::Task<>(QWidget*, QString)> start;
+};
+
+// The three calls of the service. The share uses neither the address nor the number.
+std::vector<ShareCall> shareCalls()
+{
+    using Service = QrRequestShareService;
+    return {
+        {"shareToken", [](QWidget* screen, QString token) { return Service::shareToken(screen, token); }},
+        {"shareTokenToEmail",
+         [](QWidget* screen, QString token) {
+             return Service::shareTokenToEmail(screen, token, QStringLiteral("ops@example.com"), QString());
+         }},
+        {"shareTokenToWhatsApp",
+         [](QWidget* screen, QString token) {
+             return Service::shareTokenToWhatsApp(screen, token, QStringLiteral("15550100"));
+         }},
+    };
 }
 
 // Reads an image with the external zbarimg tool as a second decoder. --raw prints only the
@@ -67,13 +89,6 @@
         AppLocalizations::selectTable(QStringLiteral("en"));
         // zbarimg must be on the PATH; otherwise every test stops here.
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty());
-        QDir().mkpath(out());
-        // Every save dialog goes to this lambda. The count rises before target() is read, so the
-        // first save goes to request-1.png and the second to request-2.png.
-        ShareSheet::setDialog([this](QWidget*, ShareSheet::DialogRequest) {
-            ++dialogs;
-            return savedAs(target());
-        });
         BackendConfig config = BackendConfig::defaults();
         config.baseUrl = server.baseUrl();
         config.anonKey = QStringLiteral("test-anon-key");
@@ -81,18 +96,27 @@
     }
     void TearDown() override
     {
-        // Clears the dialog so the next test never reaches a lambda that captures this fixture.
-        ShareSheet::setDialog(nullptr);
+        // Also runs after a test that stopped half-way, so the next test never reaches a share
+        // facility that refers to this test's gate.
+        FileService::setShareFacility(nullptr);
+        FileService::shareWaitLimit = waitLimit;
         CustomSnackBar::dismissCurrent();
         BackendConfig::reset();
         UiWindowTest::TearDown();
     }
-    QString out() const { return data.root() + QStringLiteral("/out"); }
-    QString target() const { return out() + QStringLiteral("/request-%1.png").arg(dialogs); }
+    // From here on a share opens no dialog and ends with `result` once `gate` is open.
+    void answerSharesWith(TestGate& gate, const ShareSheetResult& result)
+    {
+        FileService::setShareFacility([&gate, result](QStringList, QString, std::function<void(bool)>) {
+            return answerWhenOpened(&gate, result);
+        });
+    }
 
     TestHttpServer server;
-    // Number of save dialogs opened, which also numbers each saved file.
-    int dialogs = 0;
+    // Stands in for the save dialog, and restores the real one when the fixture goes.
+    ShareCapture shares;
+    // The wait limit in force before the test.
+    const std::chrono::milliseconds waitLimit = FileService::shareWaitLimit;
 };
 
 // From the contact step, each channel's button saves a PNG that both readers decode to the token.
@@ -119,7 +143,6 @@
     LUMORA_WAIT_UNTIL(form->step() == ForgotPasswordForm::kStepQrContact);
 
     // Each click's own share is waited for to its end, then its file read.
-    ShareCapture shares;
     int clicks = 0;
     // clicks counts the shares started. Each pass waits until that many have finished, so
     // path(clicks - 1) is this click's file.
@@ -137,6 +160,31 @@
     }
 }
 
+TEST_F(RequestShareTest, EveryServiceCallSavesTheSameReadableCode)
+{
+    auto* screen = new QLabel(QStringLiteral("screen"));
+    nav->setHome(screen);
+    const QString token = QStringLiteral("rqTOKEN");
+    const ToastWatch toasts;
+    QImage first;
+    int calls = 0;
+    for (const ShareCall& call : shareCalls()) {
+        waitForTask(call.start(screen, token));
+        ++calls;
+        // A call completes only after its share, so the file is there without a further wait.
+        ASSERT_TRUE(shares.finished(calls)) << call.name;
+        ASSERT_EQ(shares.paths().size(), calls) << call.name;
+        const QString path = shares.path(calls - 1);
+        EXPECT_EQ(QRDecoderCore::decodeFileSync(path), token) << call.name;
+        EXPECT_EQ(zbarimg(path), token) << call.name;
+        if (calls == 1)
+            first = QImage(path);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_TRUE(QImage(path) == first) << call.name;
+    }
+    EXPECT_FALSE(toasts.raised()) << toasts.message().toStdString();
+}
+
 TEST_F(RequestShareTest, ShortTokensUseVersionFourAndTooLongOnesShowTheToast)
 {
     auto* screen = new QLabel(QStringLiteral("screen"));
@@ -148,22 +196,25 @@
     EXPECT_LT(QImage::fromData(shortPng).width(), QImage::fromData(longPng).width());
     EXPECT_EQ(QRDecoderCore::decodeSync(shortPng), QStringLiteral("rqSHORT"));
 
-    // An 8000-character token ends with the errorSharingImage toast, and the save dialog is never
-    // opened.
-    waitForTask(QrRequestShareService::shareToken(screen, QString(8000, QLatin1Char('x'))));
-    EXPECT_EQ(CustomSnackBar::currentToastMessage(), AppLocalizations::translate(QStringLiteral("errorSharingImage")));
-    EXPECT_EQ(dialogs, 0);
+    // An 8000-character token ends each call with an errorSharingImage toast of its own, and the
+    // save dialog is never opened.
+    for (const ShareCall& call : shareCalls()) {
+        const ToastWatch toasts;
+        waitForTask(call.start(screen, QString(8000, QLatin1Char('x'))));
+        EXPECT_EQ(toasts.message(), AppLocalizations::translate(QStringLiteral("errorSharingImage"))) << call.name;
+    }
+    EXPECT_TRUE(shares.requests().isEmpty());
+    EXPECT_EQ(shares.ended(), 0);
 }
 
 TEST_F(RequestShareTest, AScreenClosedDuringTheShareShowsNoToast)
 {
     auto* screen = new QLabel(QStringLiteral("screen"));
     nav->setHome(screen);
-    // A share sheet that fails once the test lets it answer.
+    // The share holds until the gate opens, then fails.
     TestGate gate;
-    // The share facility now holds until the gate opens, then fails.
-    FileService::setShareFacility(
-        [&gate](QStringList, QString, std::function<void(bool)>) { return failWhenOpened(&gate); });
+    answerSharesWith(gate, {ShareStatus::failed, QStringLiteral("share failed")});
+    const ToastWatch toasts;
     // keepResult stores the share's result in pending; the test only waits for it to have a value.
     auto pending = std::make_shared<Pending<bool>>();
     keepResult(shareAndReport(screen), pending);
@@ -174,18 +225,36 @@
     gate.open();
     LUMORA_WAIT_UNTIL(pending->value.has_value());
     EXPECT_TRUE(CustomSnackBar::currentToastMessage().isEmpty());
-    FileService::setShareFacility(nullptr);
-
-    // The same failure while the screen is shown gives the toast.
+    // Nor was there a toast that has already gone again.
+    EXPECT_FALSE(toasts.raised());
+
+    // The same failure while the screen is shown gives the toast from each call, and so does a
+    // sheet that could not be shown. The gate stays open, so these shares end without waiting.
     auto* shown = new QLabel(QStringLiteral("shown"));
     nav->setHome(shown);
-    // The gate is open, so this share fails without waiting, while its screen is still home.
-    gate.open();
-    FileService::setShareFacility(
-        [&gate](QStringList, QString, std::function<void(bool)>) { return failWhenOpened(&gate); });
-    waitForTask(QrRequestShareService::shareToken(shown, QStringLiteral("rqTOKEN")));
-    EXPECT_EQ(CustomSnackBar::currentToastMessage(), AppLocalizations::translate(QStringLiteral("errorSharingImage")));
-    FileService::setShareFacility(nullptr);
+    for (const ShareStatus status : {ShareStatus::failed, ShareStatus::unavailable}) {
+        answerSharesWith(gate, {status, QStringLiteral("share failed")});
+        for (const ShareCall& call : shareCalls()) {
+            const ToastWatch shownToasts;
+            waitForTask(call.start(shown, QStringLiteral("rqTOKEN")));
+            EXPECT_EQ(shownToasts.message(), AppLocalizations::translate(QStringLiteral("errorSharingImage")))
+                << call.name << ", status " << int(status);
+        }
+    }
+}
+
+TEST_F(RequestShareTest, AShareThatNeverAnswersShowsTheToastAfterTheWaitLimit)
+{
+    auto* screen = new QLabel(QStringLiteral("screen"));
+    nav->setHome(screen);
+    // The gate stays shut and holds back a good result, so only the limit can raise the toast.
+    TestGate gate;
+    answerSharesWith(gate, {ShareStatus::shared, QString()});
+    FileService::shareWaitLimit = std::chrono::milliseconds(50);
+    const ToastWatch toasts;
+    waitForTask(QrRequestShareService::shareToken(screen, QStringLiteral("rqTOKEN")));
+    EXPECT_EQ(gate.waiting(), 1);
+    EXPECT_EQ(toasts.message(), AppLocalizations::translate(QStringLiteral("errorSharingImage")));
 }
 
 } // namespace lumora_test_gui_recovery_request_share
